The expected files in the activity export cases are hard to read: two records share one long literal, and the separator after the date looks the same as the one inside an activity text. Make each expected row's date and activity plain, still comparing the same exact bytes.

Each ExportCase carries the whole expected file as one QByteArray literal. The general-tab case puts two records in a single string, so the " | " after the date and the closing "\r\n" are spelled out for each record. The tab 0 case is worse to read, because its activity, "PV1-01 Venta a Cta.Cte. | cliente 250", contains " | " itself. Nothing in the literal tells which of the two separators belongs to the file format and which is logged text.

I want the cases to state rows and one small function to state the format. ActivityReport::Row already has exactly the two fields needed, date and activity, so no new type is necessary. ActivityReport::ExportLine would build the same line, but using it for the expectation would make the test compare the report's format with itself, and a wrong separator would go unnoticed. The function therefore writes " | " and "\r\n" by hand. For the same reason the cases give each date already cut, so the width of the date remains something the test asserts independently.

For tab 0, the present literal is "Ju 05/03/26 14:08 | PV1-01 Venta a Cta.Cte. | cliente 250\r\n". The new case gives the date "Ju 05/03/26 14:08" and the activity "PV1-01 Venta a Cta.Cte. | cliente 250", and joining them yields the same bytes. For the general tab, the dates "Ju 05/03/26 14:07.33" and "Ju 05/03/26 15:00.59" keep their seconds, and the two rows follow each other in the same order, each with its own line end.

ExportCase keeps its bytes member, so the test body and its comparison need no change. The texts in these cases are plain ASCII, which makes toLatin1 exact here; a later case with accented text would first need a check of the encoding the export uses. The tab 3 case stays as an empty literal, because an empty file has no rows to describe and stating it directly is clearest.

@@ -81,6 +81,15 @@
   QByteArray bytes;
 };
 
+// The bytes of an export file with these rows, each date given as already cut for its tab.
+// The separator and the line end are written out here instead of taken from
+// ActivityReport::ExportLine, so that the test does not compare the format with itself.
+QByteArray ExportedFile(const QList<ActivityReport::Row>& rows) {
+  QString text;
+  for (const ActivityReport::Row& row : rows) text += row.date + " | " + row.activity + "\r\n";
+  return text.toLatin1();
+}
+
 class ActivityExport : public ActivityReportWindow, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(ActivityExport, WritesTheRowsShownAndOpensTheFile) {
@@ -98,8 +107,9 @@
     Tabs, ActivityExport,
     ::testing::Values(
         ExportCase{ActivityReport::kGeneralTab,
-                   "Ju 05/03/26 14:07.33 | PV1-01 Apertura de cajon\r\nJu 05/03/26 15:00.59 | PV1-01 Cierre X1\r\n"},
-        ExportCase{0, "Ju 05/03/26 14:08 | PV1-01 Venta a Cta.Cte. | cliente 250\r\n"},
+                   ExportedFile({{"Ju 05/03/26 14:07.33", "PV1-01 Apertura de cajon"},
+                                 {"Ju 05/03/26 15:00.59", "PV1-01 Cierre X1"}})},
+        ExportCase{0, ExportedFile({{"Ju 05/03/26 14:08", "PV1-01 Venta a Cta.Cte. | cliente 250"}})},
         ExportCase{3, ""}));
 
 TEST_F(ActivityReportWindow, EscClosesTheWindow) {
